The rules for stopping the server thread are spread over the file. The checks before and after accept, recv and send are written out by hand at each call, accept in a form of its own, and the phase is swapped in four separate functions. Someone who adds a blocking call or touches the shutdown can easily miss one of these rules, and the server thread would then use theServer while the process is being torn down. Please bring the phase and its rules together in one place that the socket calls must go through. Shutdown behaviour must stay exactly as it is.

The server thread and the thread that runs exit() share one atomic, s_phase, and each race between them is decided by a compare-and-swap on it. That design is sound and I want to keep it. What bothers me is how it is laid out: s_phase is a bare variable, and anything in the file may read it, store to it or swap it.

Today BeginServerThread swaps PHASE_IDLE to PHASE_BUSY, EndProcess swaps PHASE_BUSY to PHASE_ENDING, StopServerThread swaps PHASE_IDLE or PHASE_BUSY to PHASE_STOPPING, and ParkServerThread stores PHASE_PARKED. To check that the transitions fit together, I have to read all of these functions and keep the rules in my head.

The blocking calls are the weaker part. The rule is that the server thread looks at the phase before and after a call that may block. ReceivePiece and SendReply do this with a pair of ParkIfStopTaken calls around recv and send. AcceptClient has ParkIfStopTaken in front, but behind accept it spells out StopTaken, a conditional closesocket and ParkServerThread. Nothing ties the two checks to the call between them. If a later blocking call has only the first check, it compiles and works until a shutdown happens at the wrong moment.

I therefore put the atomic into a small class, ServerPhaseGate, as a private member, and make its functions the only way to move the phase. Begin, BlockingCall and BeginEnding are for the server thread; TakeForStop and WaitUntilParked are for the thread that stops it. Park and StopTaken become private, so code outside the class can no longer do half of a check.

BlockingCall takes the call as a lambda. It parks if the phase is no longer PHASE_BUSY, makes the call, checks again, and returns the result only if the thread still owns the phase. I considered a guard object with the checks in its constructor and destructor, but a destructor that never returns is an unpleasant surprise, and it would not have the result in hand. The result matters for accept, because a connection that arrives during the stop has to be closed.

For that reason BlockingCall has a form with a second callable, which receives the result before the thread parks. AcceptClient passes a lambda that closes the socket unless it is INVALID_SOCKET. recv and send leave nothing behind to release, so they use the one-argument form, which forwards with an empty discard.

Take accept returning socket 312 just after the stop has set PHASE_STOPPING. At present StopTaken is true, 312 differs from INVALID_SOCKET, closesocket(312) runs and ParkServerThread stores PHASE_PARKED. With the gate, the second check in BlockingCall sees the same phase, the discard lambda closes 312, and Park stores the same value. If accept returns INVALID_SOCKET instead, neither form closes anything and both park.

In the ordinary case, suppose recv returns 16 while the phase is PHASE_BUSY. Both ParkIfStopTaken calls fall through today and ReceivePiece returns 16; through BlockingCall both checks are false and 16 comes back as an int. A return of 0 or -1 is also passed through unchanged while the thread still owns the phase, so whatever interprets the count gets the same value. send's result stays ignored, and its comment still gives the reason.

The stop side becomes easier to read as well. StopServerThread now mixes a compare_exchange_weak retry loop with the actions for each phase. TakeForStop keeps only the loop: while the phase is PHASE_IDLE or PHASE_BUSY it tries to swap in PHASE_STOPPING, and it returns the phase it found. When compare_exchange_weak succeeds, the expected value is left alone, so a successful swap from PHASE_BUSY returns PHASE_BUSY. When it fails, the variable is reloaded and the condition is tested again.

That reload covers the close race. If the stopper reads PHASE_BUSY and the server thread reaches PHASE_ENDING first, the swap fails, the phase becomes PHASE_ENDING, the loop ends and StopServerThread sleeps until the process is gone, as it does now. PHASE_IDLE, PHASE_STOPPING and PHASE_PARKED all lead to a plain return, also as now. For PHASE_BUSY the order remains: CloseSockets, wait up to PARK_WAIT_MS, then either return or run Close and TerminateThisProcess.

Lifetime needs some care once the atomic lives inside a class. theServer's destructor stops the server thread, so it uses the gate while global objects are being destroyed, and the parked thread may still exist then. The gate must therefore be usable whatever the destruction order is. It holds one atomic, has a constexpr constructor and no destructor of its own. I mark the object __constinit and add a static_assert on std::is_trivially_destructible, which needs <type_traits>, so that a member added later cannot quietly break this.

I leave the polling in WaitUntilParked as it is, with GetTickCount64 and Sleep(1). An event would wake the waiter sooner, but it needs a handle that is created at some point and can fail to be created, and the wait happens at most once per process. That would be a different change with risks of its own. The endless Sleep(INFINITE) loop, on the other hand, occurs three times in the code I am touching, so I give it one function, SleepForever.

Callers should notice nothing. The application's dialog code and the test host call Listen and then Run, and both still begin by claiming the phase. The first call swaps PHASE_IDLE to PHASE_BUSY; the second finds PHASE_BUSY and carries on. The signatures of the member functions stay as they are, so the header needs no change, and the request handler's calls to SendReply and EndProcess compile as before.

The gate is local to this file, so a test can only pin it down from outside, by running a process. The cases worth holding are a process that exits while the server thread is blocked in accept, one that exits while a client is connected and silent in recv, and one that exits during a large send to a client that does not read. In each the process should end promptly with status 0 and a connected client should see the connection close. A fourth case is an end started by the server thread itself, which must still go through EndProcess once. I would also compile with fallthrough warnings on, because two cases in the new switch end in calls that do not return.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winsock2.h>
+
+#include <type_traits>
 
 #include "disk_message.h"
 
@@ -41,7 +43,10 @@
     PHASE_ENDING,
 };
 
-std::atomic<int> s_phase{PHASE_IDLE};
+[[noreturn]] void SleepForever() {
+    for (;;)
+        Sleep(INFINITE);
+}
 
 // How long the destructor waits for the server thread to park: enough for an ordinary request
 // to finish, short enough that the process still ends at once for the user.
@@ -51,42 +56,86 @@
 // ended its dialog. TerminateProcess on the own process does not return.
 [[noreturn]] void TerminateThisProcess() {
     TerminateProcess(GetCurrentProcess(), 0);
-    for (;;)
-        Sleep(INFINITE);
-}
-
-[[noreturn]] void ParkServerThread() {
-    s_phase.store(PHASE_PARKED);
-    for (;;)
-        Sleep(INFINITE);
-}
-
-// The server thread's checks around its blocking calls: once the destructor has taken the phase,
-// the thread parks.
-bool StopTaken() {
-    return s_phase.load() != PHASE_BUSY;
-}
-
-void ParkIfStopTaken() {
-    if (StopTaken())
-        ParkServerThread();
-}
-
-void BeginServerThread() {
-    int phase = PHASE_IDLE;
-    if (!s_phase.compare_exchange_strong(phase, PHASE_BUSY) && phase != PHASE_BUSY)
-        ParkServerThread();
-}
-
-bool WaitUntilParked(ULONGLONG waitMs) {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    while (s_phase.load() != PHASE_PARKED) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(1);
-    }
-    return true;
-}
+    SleepForever();
+}
+
+// The phase and every change of it. The functions for the server thread do not return once the
+// phase has been taken from that thread: they park it.
+class ServerPhaseGate {
+public:
+    constexpr ServerPhaseGate() = default;
+
+    // Server thread, at the start of Listen and of Run: whichever comes first takes the phase.
+    void Begin() {
+        ServerPhase phase = PHASE_IDLE;
+        if (!m_phase.compare_exchange_strong(phase, PHASE_BUSY) && phase != PHASE_BUSY)
+            Park();
+    }
+
+    // Server thread: makes a call that may block, with a look at the phase before and after it,
+    // and returns its result. When the stop came during the call, discard gets the result instead,
+    // to release what it stands for, and the thread parks.
+    template <class Call, class Discard>
+    auto BlockingCall(Call call, Discard discard) {
+        if (StopTaken())
+            Park();
+        const auto result = call();
+        if (StopTaken()) {
+            discard(result);
+            Park();
+        }
+        return result;
+    }
+
+    // The same for a call whose result holds nothing to release.
+    template <class Call>
+    auto BlockingCall(Call call) {
+        return BlockingCall(call, [](const auto&) {});
+    }
+
+    // Server thread: from here on the end of the process is its own.
+    void BeginEnding() {
+        ServerPhase phase = PHASE_BUSY;
+        if (!m_phase.compare_exchange_strong(phase, PHASE_ENDING))
+            Park();
+    }
+
+    // Destructor: takes the phase unless it is past taking, and returns the phase it found.
+    ServerPhase TakeForStop() {
+        ServerPhase phase = m_phase.load();
+        while (phase == PHASE_IDLE || phase == PHASE_BUSY) {
+            if (m_phase.compare_exchange_weak(phase, PHASE_STOPPING))
+                break;
+        }
+        return phase;
+    }
+
+    // Destructor, after TakeForStop has found PHASE_BUSY: false when the time is up.
+    bool WaitUntilParked(ULONGLONG waitMs) const {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        while (m_phase.load() != PHASE_PARKED) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    bool StopTaken() const { return m_phase.load() != PHASE_BUSY; }
+
+    [[noreturn]] void Park() {
+        m_phase.store(PHASE_PARKED);
+        SleepForever();
+    }
+
+    std::atomic<ServerPhase> m_phase{PHASE_IDLE};
+};
+
+static_assert(std::is_trivially_destructible<ServerPhaseGate>::value,
+              "~CDiskServer and a parked thread use the gate while global objects are destroyed");
+
+__constinit ServerPhaseGate s_gate;
 
 SOCKET WidenSocket(int32_t hSocket) {
     return static_cast<SOCKET>(static_cast<intptr_t>(hSocket));
@@ -119,7 +168,7 @@
 }
 
 bool CDiskServer::Listen() {
-    BeginServerThread();
+    s_gate.Begin();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -138,7 +187,7 @@
 }
 
 void CDiskServer::Run() {
-    BeginServerThread();
+    s_gate.Begin();
     m_receiveBuffer.Resize(RECEIVE_BUFFER_SIZE);
     for (;;) {
         if (m_bDiskOpened)
@@ -193,14 +242,13 @@
     const SOCKET listenSocket = WidenSocket(m_hListenSocket);
     sockaddr_in peer = {};
     int nPeerLength = sizeof peer;
-    ParkIfStopTaken();
-    const SOCKET client = accept(listenSocket, reinterpret_cast<sockaddr*>(&peer), &nPeerLength);
-    if (StopTaken()) {
-        // Stopped while accepting: a connection that came in at that moment is not served.
-        if (client != INVALID_SOCKET)
-            closesocket(client);
-        ParkServerThread();
-    }
+    const SOCKET client = s_gate.BlockingCall(
+        [&] { return accept(listenSocket, reinterpret_cast<sockaddr*>(&peer), &nPeerLength); },
+        [](SOCKET accepted) {
+            // Stopped while accepting: a connection that came in at that moment is not served.
+            if (accepted != INVALID_SOCKET)
+                closesocket(accepted);
+        });
     return NarrowSocket(client);
 }
 
@@ -209,26 +257,21 @@
     const SOCKET client = WidenSocket(m_hClientSocket);
     char* pDestination = reinterpret_cast<char*>(buffer.m_pData + buffer.m_nFill);
     const int nRoom = static_cast<int>(buffer.m_nCapacity - buffer.m_nFill);
-    ParkIfStopTaken();
-    const int nReceived = recv(client, pDestination, nRoom, 0);
-    ParkIfStopTaken();
-    return nReceived;
+    return s_gate.BlockingCall([&] { return recv(client, pDestination, nRoom, 0); });
 }
 
 void CDiskServer::SendReply(const uint8_t* pReply, uint64_t nLength) {
     if (m_hClientSocket <= 0)
         return;
     const SOCKET client = WidenSocket(m_hClientSocket);
-    ParkIfStopTaken();
     // One call for the whole reply (at most 500 MiB); a broken connection shows at the next receive.
-    send(client, reinterpret_cast<const char*>(pReply), static_cast<int>(nLength), 0);
-    ParkIfStopTaken();
+    s_gate.BlockingCall([&] {
+        return send(client, reinterpret_cast<const char*>(pReply), static_cast<int>(nLength), 0);
+    });
 }
 
 void CDiskServer::EndProcess() {
-    int phase = PHASE_BUSY;
-    if (!s_phase.compare_exchange_strong(phase, PHASE_ENDING))
-        ParkServerThread();
+    s_gate.BeginEnding();
     Close();
     TerminateThisProcess();
 }
@@ -236,27 +279,16 @@
 // Runs on the thread that runs exit(); the socket library is left for the destructor to release.
 // Does not return when the server thread has not parked in time. See the phases above.
 void CDiskServer::StopServerThread() {
-    int phase = s_phase.load();
-    for (;;) {
-        switch (phase) {
-            case PHASE_IDLE:
-                if (s_phase.compare_exchange_weak(phase, PHASE_STOPPING))
-                    return;
-                break;
-            case PHASE_BUSY:
-                if (s_phase.compare_exchange_weak(phase, PHASE_STOPPING)) {
-                    CloseSockets(*this);
-                    if (WaitUntilParked(PARK_WAIT_MS))
-                        return;
-                    Close();
-                    TerminateThisProcess();
-                }
-                break;
-            case PHASE_ENDING:
-                for (;;)
-                    Sleep(INFINITE);
-            default:
+    switch (s_gate.TakeForStop()) {
+        case PHASE_BUSY:
+            CloseSockets(*this);
+            if (s_gate.WaitUntilParked(PARK_WAIT_MS))
                 return;
-        }
-    }
-}
+            Close();
+            TerminateThisProcess();
+        case PHASE_ENDING:
+            SleepForever();
+        default:
+            return;
+    }
+}
